The tests for the ESI request state say who owns what when the state is destroyed, but hardly exercise it. The first request in the include test has both includes popped before it is destroyed, so the remark that their URLs stay the caller's is not tested. No stack mixes URLs pushed as they are with URLs built from an inherited query. The cache ID is always taken back before destruction, and the nested stream's end is counted only afterwards. Please make these tests destroy states that still hold such things, so that ownership mistakes show up.

The weak point is the first esiRequestDestroy in the include test. Its comment says that the include URLs stay the caller's, yet the two esiRequestPopUrl calls just above it have already emptied the stack down to the page, as the check for "/page" confirms. At that moment destruction has no include to treat rightly or wrongly. An esiRequestDestroy that freed the caller's URLs, or forgot the ones built for the stack, would get through this place unnoticed.

The second request, on "/p", does better, because plain is still on the stack when it is destroyed. But that is one borrowed URL and nothing else. The contract in the header has two halves: a URL pushed over one without a query goes on as it is and remains the caller's, while a URL pushed over one with a query is replaced by a new one that the stack owns. ESI_Request keeps plain ESI_Url pointers in its stack and has no field that records which kind each one is, so the implementation probably derives that from the neighbouring entry. That makes a stack holding both kinds the case most worth testing.

For the first request I push the includes again after the "/page" check and destroy the state with both in place. With "a=1" at the bottom, pushing withQuery gives a built URL, and pushing plain over it gives "/frag?a=1&b=2". Under the present lines the stack at destruction holds only the page. Under the new ones it also holds two built URLs, and afterwards plain->full must still read "/frag" and withQuery->full "/frag2?b=2". The existing pop checks stay, since they cover a different path.

For the mixed stack I create another request on the same bare handle. "/p" has no query, so plain goes on as it is. plain has none either, so withQuery also goes on as it is, which EXPECT_EQ on the returned pointer pins down. withQuery does carry "b=2", so plain pushed once more must come back as a different object whose full text is "/frag?b=2". Destruction then meets one URL it must release above two it must leave alone. I prefer a separate request to extending the existing one, because the simple case with a single borrowed URL on top remains worth having by itself.

The cache-ID test has the same gap. The ID is taken with esiRequestTakeCacheId and freed by the test, so the state holds null when it is destroyed. I put "three" in before destruction and leave it there, so that its release falls to esiRequestDestroy. I also read the ID back after each put. Today "one" is never read, so the test cannot tell whether the first put stored anything: it only sees "two" come out at the end.

The nested stream check reads nest.streamEnds once, after destruction, and expects 1. If the end happened already in esiRequestSetNestCbArg, the count would still be 1 and the comment that destruction ends the stream would be wrong without any failure. Expecting 0 just after the setter ties the single end to what follows it.

Some of this depends on how the tests are built. A wrongly freed URL may still show its old text, and a leaked URL or cache ID changes no value that these checks read. Reading plain->full and withQuery->full after destruction, and destroying both at the end, gives a memory checker the accesses it needs to report such mistakes. Without one, the string comparisons are only a partial guard, so I say in the comment on "three" that a leak checker is what would notice.

Each new push whose result is dereferenced gets an ASSERT_NE against null first, as the first push in this test already does, so a failed push is reported as a failure and does not crash the run. Nothing outside the tests has to change: the expectations follow from the header's description of pushing and of cache-ID ownership, and from the inherited URLs that the tests already expect.

@@ -89,7 +89,19 @@
     esiRequestPopUrl(r);
     esiRequestPopUrl(r);
     EXPECT_STREQ(esiRequestGetUrlPath(r), "/page");
-    esiRequestDestroy(r);  // the include URLs stay the caller's
+    // Destroyed with both includes on the stack again. What the stack holds are the URLs built with
+    // the inherited query; the state releases those, and the URLs they were built from stay the
+    // caller's.
+    cur = esiRequestPushUrl(r, withQuery);
+    ASSERT_NE(cur, nullptr);
+    EXPECT_NE(cur, withQuery);
+    cur = esiRequestPushUrl(r, plain);
+    ASSERT_NE(cur, nullptr);
+    EXPECT_NE(cur, plain);
+    EXPECT_STREQ(cur->full, "/frag?a=1&b=2");
+    esiRequestDestroy(r);
+    EXPECT_STREQ(plain->full, "/frag");
+    EXPECT_STREQ(withQuery->full, "/frag2?b=2");
 
     FakeEsiRequest bare;
     bare.url = "/p";
@@ -98,6 +110,21 @@
     EXPECT_STREQ(esiRequestGetFullUrl(r), "/frag");
     esiRequestDestroy(r);  // pops without destroying plain
     EXPECT_STREQ(plain->full, "/frag");
+
+    // One stack can hold both kinds. "/frag" has no query to pass on, so "/frag2?b=2" goes on top of
+    // it as it is, while the "/frag" above that is built with "b=2". Of these three includes only the
+    // built one is the state's to release.
+    r = esiRequestCreate(&bare);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(esiRequestPushUrl(r, plain), plain);
+    EXPECT_EQ(esiRequestPushUrl(r, withQuery), withQuery);
+    cur = esiRequestPushUrl(r, plain);
+    ASSERT_NE(cur, nullptr);
+    EXPECT_NE(cur, plain);
+    EXPECT_STREQ(cur->full, "/frag?b=2");
+    esiRequestDestroy(r);
+    EXPECT_STREQ(plain->full, "/frag");
+    EXPECT_STREQ(withQuery->full, "/frag2?b=2");
     esiUrlDestroy(plain);
     esiUrlDestroy(withQuery);
 }
@@ -109,7 +136,9 @@
     // The request takes over the string and releases it with free, so it has to come from malloc,
     // as strdup's does.
     esiRequestPutCacheId(r, strdup("one"));
+    EXPECT_STREQ(esiRequestGetCacheId(r), "one");
     esiRequestPutCacheId(r, strdup("two"));  // frees "one"
+    EXPECT_STREQ(esiRequestGetCacheId(r), "two");
     // Taking the ID hands it to the caller and leaves null behind, so the request will not free it
     // again and the caller must.
     char* id = esiRequestTakeCacheId(r);
@@ -119,6 +148,11 @@
     // With a nested request set, destroying the state ends that request's stream and leaves the
     // client's own alone.
     esiRequestSetNestCbArg(r, &nest);
+    EXPECT_EQ(nest.streamEnds, 0);  // setting it does not end the stream yet
+    // This ID is not taken back, so releasing it falls to the destruction below. A leak checker
+    // notices when that does not happen.
+    esiRequestPutCacheId(r, strdup("three"));
+    EXPECT_STREQ(esiRequestGetCacheId(r), "three");
     esiRequestDestroy(r);
     EXPECT_EQ(nest.streamEnds, 1);
     EXPECT_EQ(fake.streamEnds, 0);
